The casual game benchmarks promise frames at each game's busiest, but they time much quieter ones. Timing starts while the grid is still small, the sea is empty and few boxes are in play. Later the fish stop beyond the screen edge and still count as swimming, tubes can stay free, and grid fades can pause. Please time frames only after a round has reached its busy state, including after a restart, and keep it busy from then on. Report the share of timed frames that were at full load, and fail with an error when a round never gets there.

The benchmarks are meant to answer one question: what does a frame cost when a game has the most to do? The present `runFrames` starts a fresh round and times the very next frame. A new round is the quietest moment of each game, so the mean, the median and the percentiles all mix ramp-up frames with the ones the benchmark is named after. The same happens again whenever a round runs out and a new one begins inside the loop.

The odd-one-out benchmark shows this most plainly. Its own comment says that it taps as fast as it can until the grid is 4 x 4, which means the growth happens inside the timed region. The condition `getGridsShown() <= 12` covers a dozen grids, and each deal refuses taps for one second. So roughly the first 12 s of game time, some 720 frames, are measured on grids smaller than the benchmark claims.

After that, the pace is wrong too. A tap is only tried when `frame % 60 == 0`, while the fade that blocks taps also lasts one second. If a tap at frame 780 starts a fade and the grid becomes clickable one frame after frame 840, the tap due at 840 is dropped and the next chance is frame 900. Nearly a whole second then passes with no fade. Tapping whenever `isClickable()` is true removes that dependence, and it makes the growing phase and the steady phase the same rule, so the `grow` flag has no purpose left.

Fishing has a subtler problem. Each fish gets a single `moveTo(6.0f, {900, y})`, and the design space is 800 wide. At 60 frames a second the move is over after 360 frames, and the fish then stands still beyond the right edge. Nothing in this benchmark takes it out of `getCreatures()`, and the game probably does not either, because `addCreature` is documented as adding a creature with no moves of its own.

Under the present lines, forty fish start in frames 0 to 39, one per frame, as a tight cluster. By about frame 400 all of them have stopped at x 900, apart from any that were hooked. The size of the creature list is still about 40, so no replacement is added, and the full sea is mostly empty water. With the new lines, a fish sent at frame 0 is due again at frame 370, is put back at x -100 and swims across once more.

I choose 370 rather than 360 on purpose. The exact frame in which a six-second action finishes depends on rounding and on whether its first step counts, and a second `moveTo` started while the first still has a sliver left could be overwritten by that first one. Ten frames of waiting out of view cost nothing. I also start fish six frames apart instead of one, so that forty of them spread over 240 frames of swimming rather than crossing as one narrow band.

`Shoal` keeps the crossings in a queue ordered by start frame, so each frame looks only at the front entry. This bookkeeping runs inside the measured region, as the old refill did, and searching the creature list only when a fish is due keeps it small. The queue holds a `Ptr` rather than a raw pointer, because a freed sprite's address could be reused by a later fish and confuse the two. A fish that was reeled in or belongs to an earlier round is not found among the present creatures and simply drops out. A fish on the hook is left alone as well, since moving it would fight the line.

The tap benchmark loops over the tubes and calls `popUp` once for each tube it finds free, but `popUp` takes only a kind and picks the tube itself. If tubes 0 and 5 are free and the call made for tube 0 fills tube 5, the loop finds 5 taken and leaves 0 empty until the next frame. Asking until `popUp` returns -1, with at most `kTubeCount` calls, fills every tube in the same frame whichever one it picks.

That fix makes the choice of kinds matter more. With `frame % 5` alone, every thing started at frame 0 is of kind 0, a bomb, and each tapped bomb takes five seconds off the clock. Nine bombs at once could end the round during the warm-up. Using `(frame + i) % 5` gives kinds 0 to 4 and then 0 to 3 for nine free tubes, so only two of them are bombs.

For the warm-up itself, I give each benchmark a predicate called `full` that says when its round is busy, and a new `busyRound` plays frames with the same input until the predicate holds. A fixed number of warm-up frames shared by all four would be simpler, but the games differ too much: the tap game needs about a second and the grid about twelve. Reusing the benchmark's own input also means that the state reached is the one that the timed frames continue from. It is used both before the loop and for a restart, where the timer is already paused, and it ends with `glFinish` so that leftover drawing does not land in the first timed frame.

Sorting has no direct reading of the boxes in play that I want to lean on, so its predicate counts throws and asks `MGSortScreen::boxesInPlay`. The input throws once every four frames. The overall frame count keeps running across rounds so that the swipe sequence is never broken, which means that a new round can begin halfway through a swipe. I therefore discount one throw: at 80 frames the argument is 19 and three boxes are in play, and at 84 frames it is 20 and all four are. This assumes that the throws are right ones, which the side chosen from `getBoxKinds()` is there to ensure.

A round that never becomes busy must not yield numbers. `busyRound` returns null when the round stops playing or when 3600 frames have gone by, and both places then call `SkipWithError`. The restart path needs this in its own right: at present it leaves the loop with a bare `break`, and the benchmark library expects a skip before a loop is abandoned early. The message now covers both a game that did not start and one that did not get busy.

I also count the timed frames after which `full` holds and report them as `busiest_pct`. Without it, a later change to a game could quietly empty the scene again, as happens with the fish today. I expect 100 for sorting and the grid, and somewhat less for the tap game, where a thing can leave its tube during the step and is replaced only in the next frame, and for fishing just after a catch.

The results will not be comparable with earlier ones, because the frames are now heavier and the grid run spends longer getting ready. Any stored baseline has to be checked for that. What is worth confirming by running it is that all four finish without a skip, that `busiest_pct` stays high over a long run, and that a run crossing a round's end restarts into a busy state. The benchmark names and the existing counters keep their names.

@@ -2,9 +2,11 @@
 // The frame of each casual mini-game at its busiest, headless at the phone's 800 x 1280, with
 // the frame finished on the GPU side (glFinish) inside the timed region:
 //   sorting: a throw every fourth frame, so the column is always sliding and objects fly;
-//   odd one out: the 4 x 4 grid, a tap every second, so one grid fades out as the next fades in;
+//   odd one out: the 4 x 4 grid, a tap whenever one is taken, so a grid is always fading;
 //   tap: every tube busy, things tapped and bouncing, effect labels rising;
 //   fishing: a full sea of fish and clams, the line cast again as soon as it is back.
+// Every round is first played untimed until it is that busy; "busiest_pct" is the share of the
+// timed frames that were.
 // Each reports the main thread's CPU ("mainCpu_us") beside the wall time, and the process's peak
 // resident memory ("peakRss_MB") once the repetitions are over.
 #include "BenchSupport.h"
@@ -16,7 +18,9 @@
 #include "engine/Director.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <sys/resource.h>
 
 using namespace engine;
@@ -51,38 +55,80 @@
     return h.screen<Game>();
 }
 
-template <class Game, class Busy> void runFrames(benchmark::State& state, Busy&& busy) {
+constexpr long kWarmUpLimit = 60 * 60; // frames: a minute, longer than a plain round
+constexpr const char* kNotBusy = "the game did not start, or its round never got busy";
+
+// Frames played: by the whole benchmark (the input follows this one, so that a swipe goes on
+// over a change of rounds) and in the present round.
+struct FrameCount {
+    long all = 0, inRound = 0;
+    void next() {
+        ++all;
+        ++inRound;
+    }
+};
+
+// A fresh round played with the benchmark's own input until full(game, frames in the round)
+// holds. Null when the game does not start or its round does not get there.
+template <class Game, class Full, class Busy> Game* busyRound(Full& full, Busy& busy, FrameCount& at) {
+    GameHarness& h = game();
+    Game* g = freshRound<Game>();
+    at.inRound = 0;
+    while (g && !full(g, at.inRound)) {
+        if (at.inRound >= kWarmUpLimit || g->getPhase() != MGRoundScreen::ROUND_PLAYING) return nullptr;
+        busy(h, g, at.all);
+        h.platform().step();
+        at.next();
+    }
+    glFinish(); // nothing of the warm-up is left for the first timed frame
+    return g;
+}
+
+template <class Game, class Full, class Busy>
+void runFrames(benchmark::State& state, Full&& full, Busy&& busy) {
     GameHarness& h = game();
     if (!h.started()) {
         state.SkipWithError(h.error().c_str());
         return;
     }
-    Game* g = freshRound<Game>();
+    FrameCount at;
+    Game* g = busyRound<Game>(full, busy, at);
     if (!g) {
-        state.SkipWithError("the game did not start");
+        state.SkipWithError(kNotBusy);
         return;
     }
     benchsupport::FrameSamples timing;
-    long frame = 0;
+    long busiest = 0;
     for (auto _ : state) {
         if (g->getPhase() != MGRoundScreen::ROUND_PLAYING) {
             state.PauseTiming();
-            g = freshRound<Game>();
+            g = busyRound<Game>(full, busy, at);
             state.ResumeTiming();
-            if (!g) break;
+            if (!g) {
+                state.SkipWithError(kNotBusy);
+                return;
+            }
         }
         timing.measure([&] {
-            busy(h, g, frame++);
+            busy(h, g, at.all);
             h.platform().step();
             glFinish();
         });
+        at.next();
+        if (full(g, at.inRound)) ++busiest;
     }
     timing.report(state);
+    state.counters["busiest_pct"] = 100.0 * double(busiest) / double(timing.cpu.size());
     state.counters["peakRss_MB"] = peakRssMb();
 }
 
 void BM_SortFrameThrowing(benchmark::State& state) {
-    runFrames<MGSortScreen>(state, [](GameHarness& h, MGSortScreen* g, long frame) {
+    // Every box in play: a point for each throw, one throw in four frames. One throw is left out
+    // of the count, as a round may start halfway through a swipe.
+    auto full = [](const MGSortScreen*, long played) {
+        return MGSortScreen::boxesInPlay(int(played / 4) - 1) == MGSortScreen::kBoxCount;
+    };
+    runFrames<MGSortScreen>(state, full, [](GameHarness& h, MGSortScreen* g, long frame) {
         switch (frame % 4) {
         case 0:
             h.platform().touchDownDesign({400, 500});
@@ -105,10 +151,13 @@
 }
 
 void BM_SpecialOneFrameBigGridFading(benchmark::State& state) {
-    runFrames<MGSpecialOneScreen>(state, [](GameHarness& h, MGSpecialOneScreen* g, long frame) {
-        // Until the grid is 4 x 4, a tap as soon as it can be taken; then one a second.
-        bool grow = g->getGridsShown() <= 12;
-        if (!g->isClickable() || (!grow && frame % 60 != 0)) return;
+    auto full = [](const MGSpecialOneScreen* g, long) {
+        MGSpecialOneScreen::GridSize size = g->getGridSize();
+        return size.rows == 4 && size.columns == 4;
+    };
+    runFrames<MGSpecialOneScreen>(state, full, [](GameHarness& h, MGSpecialOneScreen* g, long) {
+        // Taps are refused while a grid fades in: the first one taken starts the next fade.
+        if (!g->isClickable()) return;
         Rect area = MGSpecialOneScreen::cellTapArea(g->getOddCell(), g->getGridSize());
         h.platform().touchDownDesign({area.getMidX(), area.getMidY()});
         h.platform().touchUpDesign({area.getMidX(), area.getMidY()});
@@ -116,10 +165,17 @@
 }
 
 void BM_TapFrameAllTubesBusy(benchmark::State& state) {
-    runFrames<MGTapScreen>(state, [](GameHarness& h, MGTapScreen* g, long frame) {
-        for (int i = 0; i < MGTapScreen::kTubeCount; ++i) {
-            if (g->getHoles()[i] == 0) g->popUp(int(frame % 5));
-        }
+    // No tube free, and a tap tried on each of them, one every six frames.
+    auto full = [](const MGTapScreen* g, long played) {
+        const auto& holes = g->getHoles();
+        return played >= 6 * MGTapScreen::kTubeCount &&
+               std::find(holes.begin(), holes.end(), 0) == holes.end();
+    };
+    runFrames<MGTapScreen>(state, full, [](GameHarness& h, MGTapScreen* g, long frame) {
+        // popUp picks the tube itself, so it is called until none is free. The kinds are mixed:
+        // nine bombs at once would end the round.
+        for (int i = 0; i < MGTapScreen::kTubeCount; ++i)
+            if (g->popUp(int((frame + i) % 5)) < 0) break;
         if (frame % 6 == 0) {
             Vec2 p = MGTapScreen::tubePosition(int(frame / 6 % MGTapScreen::kTubeCount));
             h.platform().touchDownDesign(p);
@@ -128,15 +184,56 @@
     });
 }
 
+// Keeps some forty creatures swimming, more than the clock ever brings: fish are added a few
+// frames apart, and one that has crossed the sea starts again from the left.
+class Shoal {
+public:
+    static constexpr size_t kCreatures = 40;
+
+    void swim(MGFishScreen* g, long frame) {
+        while (!crossings_.empty() && frame - crossings_.front().start >= kCrossingFrames) {
+            Ptr<Sprite> fish = crossings_.front().fish;
+            crossings_.pop_front();
+            if (swimsFree(g, fish)) send(fish, frame);
+        }
+        if (frame % kLaunchGap == 0 && g->getCreatures().size() < kCreatures) {
+            Ptr<Sprite> fish(g->addCreature("fish_fish3.png", MGFishScreen::MGFISH_OTHER, entry(frame)));
+            fish->setFlippedX(true);
+            send(fish, frame);
+        }
+    }
+
+private:
+    static constexpr float kCrossingSeconds = 6.0f;
+    static constexpr long kCrossingFrames = 6 * 60 + 10; // the last move is surely over by then
+    static constexpr long kLaunchGap = 6;
+    struct Crossing {
+        Ptr<Sprite> fish;
+        long start;
+    };
+
+    static Vec2 entry(long frame) { return {-100, float(60 + frame * 37 % 500)}; }
+    // False for a fish on the hook, reeled in, or of an earlier round.
+    static bool swimsFree(const MGFishScreen* g, const Ptr<Sprite>& fish) {
+        const auto& sea = g->getCreatures();
+        return g->getHooked() != fish.get() &&
+               std::any_of(sea.begin(), sea.end(),
+                           [&](const Ptr<Sprite>& c) { return c.get() == fish.get(); });
+    }
+    void send(const Ptr<Sprite>& fish, long frame) {
+        Vec2 from = entry(frame);
+        fish->setPosition(from);
+        fish->runAction(moveTo(kCrossingSeconds, {900, from.y}));
+        crossings_.push_back({fish, frame});
+    }
+    std::deque<Crossing> crossings_; // earliest start first
+};
+
 void BM_FishFrameFullSea(benchmark::State& state) {
-    runFrames<MGFishScreen>(state, [](GameHarness& h, MGFishScreen* g, long frame) {
-        // Some forty creatures swim at any time, more than the clock ever brings.
-        if (g->getCreatures().size() < 40) {
-            float y = float(60 + frame * 37 % 500);
-            Sprite* fish = g->addCreature("fish_fish3.png", MGFishScreen::MGFISH_OTHER, {-100, y});
-            fish->setFlippedX(true);
-            fish->runAction(moveTo(6.0f, {900, y}));
-        }
+    Shoal shoal;
+    auto full = [](const MGFishScreen* g, long) { return g->getCreatures().size() >= Shoal::kCreatures; };
+    runFrames<MGFishScreen>(state, full, [&shoal](GameHarness& h, MGFishScreen* g, long frame) {
+        shoal.swim(g, frame);
         if (!g->isCasting()) {
             h.platform().touchDownDesign({600, 700});
             h.platform().touchUpDesign({600, 700});
